JPEG pictures that carry an Exif orientation come out of the decoder the way the sensor stored them. A portrait photo from a phone is therefore shown lying on its side, and mirrored ones stay mirrored. The decoder should honour the Exif orientation and return the picture upright, with width and height exchanged where the orientation calls for a quarter turn. All eight orientation values should be covered, in both Exif byte orders. A picture with no orientation, or with damaged or out-of-range orientation data, should still decode exactly as it does now. Peak pixel memory should not double for turned pictures.

The decoding steps in Run hand the data to libjpeg, read the header, ask for JCS_EXT_BGRA and copy the scanlines out in stored order. Row output_scanline of the file becomes row output_scanline of the bgra buffer, and the buffer is allocated as output_width by output_height. Nothing in that sequence asks libjpeg to keep any application marker, so an Exif block in the file is skipped and its orientation is lost.

That matters because cameras and phones commonly store the pixels in sensor order and record the turn in Exif. A caller of DecodeJpeg gets a DecodedImage, which has only width, height and bgra, so it cannot even learn that a turn was wanted. The ImageFormat::Jpeg case of the general image decoder simply returns what DecodeJpeg gives. The correction therefore belongs here, where the metadata and the pixels are both at hand.

libjpeg already offers what I need for the first half. If jpeg_save_markers is called for APP1 before jpeg_read_header, the saved markers hang off cinfo->marker_list once the header is read. I ask for up to 0xFFFF bytes, which is more than one marker can hold, so an Exif block is never shortened by my own limit. The list has to be read before jpeg_finish_decompress, because that call releases the per-picture memory. I read it right after the header has been accepted.

The orientation sits in the first directory of the TIFF structure that follows the six bytes "Exif\0\0". The structure starts with II or MM for the byte order, then the number 42, then the offset of the directory. Each directory entry is 12 bytes long, and the one I want has tag 0x0112, type SHORT and a value from 1 to 8. APP1 is also used for XMP, so a block without the Exif prefix must be passed over and the next one tried. A small reader for this is enough, and a metadata library would be far too much for one number.

The input is untrusted, so every read in that small reader needs a bound. I require 14 bytes up front, which covers the prefix and the 8-byte TIFF header. The directory offset is compared with the remaining size minus 2 before the entry count is read, and each entry must end within the block before any of it is looked at. The entry count itself can claim anything up to 65535, but the loop stops at the first entry that does not fit, so a false count costs nothing.

Damaged orientation data should not cause the picture to be refused. The pixels are still good, and today such a file decodes, so refusing it would be a regression for callers. An unknown byte order, a wrong type, or a value such as 0 or 9 all count as no orientation, and the picture stays as stored. The same goes for a file without any APP1 marker.

For the second half, the obvious way is to decode as now and then turn the finished image into a second buffer. With the limit of 16 * 1024 * 1024 pixels at 4 bytes each, that means two buffers of 64 MiB alive at once for the largest picture. I prefer to decode each scanline into one spare row and put its pixels straight where they belong in the final buffer. The spare row is only output_width * 4 bytes.

The spare row also has to respect how errors travel here. The progress callback leaves through longjmp, and the comment on Allocate says that no exception crosses the decoding frame. A std::vector for the row, living in Run, would be skipped by such a jump without its destructor running. I therefore take the row from cinfo->mem->alloc_sarray in JPOOL_IMAGE, so libjpeg owns it and frees it with the rest of its picture memory. The other new locals in Run are plain integers and pointers.

The placement follows directly from the Exif definitions. Values 5 to 8 exchange the axes, so a stored x becomes an output row and a stored y becomes an output column. Values 2, 3, 6 and 7 then count columns from the right edge, and values 3, 4, 7 and 8 count rows from the bottom. Expressing it as one exchange and two reversals covers all eight values without eight separate loops. The reversals use the output's own width and height, so they stay correct after an exchange.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, the stored pixel at x 0, y 0 lands at byte 0, and the one at x 2, y 1 lands at byte 20. With the new placement the result is 2 by 3. The first pixel goes to column 1 of row 0, which is byte 4, and the other goes to column 0 of row 2, which is byte 16. With orientation 3 the size stays 3 by 2 and the pixel at x 0, y 0 moves from byte 0 to byte 20.

Pictures with orientation 1 or none keep the present path. They need no spare row, and jpeg_read_scanlines still writes directly into bgra, so they pay only for the marker lookup. Turned pictures pay an extra pass over each row with a 4-byte copy per pixel. For a quarter turn those writes go down a column and are less friendly to the cache, which I accept for the simpler code and the halved peak memory.

The size check needs no change. ImageSizeAccepted applies the same side limit to width and height and the pixel limit to their product, so a size that passes also passes with the sides exchanged. Callers do notice one thing: width and height of the result can now be the reverse of those in the JPEG header. Any code that reads the header size separately and expects it to match would have to be checked, though callers probably rely on the returned DecodedImage.

A test should take one small JPEG with distinct areas, insert an Exif block right after the start marker, and compare the result with the decoding of the same file without it. Since the compressed data is identical, the pixels must match exactly after the permutation, so no tolerance is needed. It should run through values 1 to 8 in both byte orders, on a picture that is not square. It should also pin that value 9, a directory offset past the end and an XMP block placed before the Exif one behave as described. The fuzz target already feeds arbitrary bytes to DecodeJpeg, so it reaches the Exif reader too, ideally with a few such files as seeds.

@@ -3,6 +3,7 @@
 // libjpeg needs FILE and size_t declared before its header.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -21,6 +22,12 @@
 // libjpeg's own working memory (coefficient buffers of a progressive
 // picture) beyond the pixels.
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
+// Exif data comes in an APP1 marker; the limit keeps a marker whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+// The Exif directory entry that says how the stored picture is turned.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 // libjpeg's callbacks, the place its fatal errors jump back to, and the
 // decoding's input and output. Only plain C data lives in the frames the
@@ -57,6 +64,45 @@
   if (d->input_scan_number > kMaxScans) std::longjmp(SessionOf(cinfo)->jump, 1);
 }
 
+// The unsigned number of `bytes` bytes at `p`.
+std::uint32_t ReadUint(const std::uint8_t* p, int bytes, bool big_endian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[big_endian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) an APP1 marker's data gives in its first Exif
+// directory; 0 when it is not Exif, is damaged or gives none.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Offsets count from the TIFF header behind the prefix.
+  const std::uint8_t* tiff = data + 6;
+  const std::size_t n = size - 6;
+  const bool big = tiff[0] == 'M';
+  if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || ReadUint(tiff + 2, 2, big) != 42) return 0;
+  const std::size_t dir = ReadUint(tiff + 4, 4, big);
+  if (dir > n - 2) return 0;
+  const std::uint32_t entries = ReadUint(tiff + dir, 2, big);
+  std::size_t at = dir + 2;
+  for (std::uint32_t i = 0; i < entries && at + 12 <= n; ++i, at += 12) {
+    if (ReadUint(tiff + at, 2, big) != kOrientationTag) continue;
+    const std::uint32_t value = ReadUint(tiff + at + 8, 2, big);
+    const bool valid = ReadUint(tiff + at + 2, 2, big) == kExifTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose APP1 markers are given; 1 (upright)
+// when none of them tells.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // Makes room for the pixels; false when memory is short (no exception
 // crosses the decoding frame).
 bool Allocate(DecodedImage* out, std::uint32_t w, std::uint32_t h) {
@@ -70,6 +116,21 @@
   }
 }
 
+// Puts the stored row `y` of `count` pixels where it belongs in the upright
+// picture: from orientation 5 on, stored rows are columns of it.
+void PlaceRow(const JSAMPLE* row, std::size_t y, std::size_t count, int orientation, DecodedImage* out) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (std::size_t x = 0; x < count; ++x) {
+    std::size_t to_x = swapped ? y : x;
+    std::size_t to_y = swapped ? x : y;
+    if (from_right) to_x = out->width - 1 - to_x;
+    if (from_bottom) to_y = out->height - 1 - to_y;
+    std::memcpy(out->bgra.data() + (to_y * out->width + to_x) * 4, row + x * 4, 4);
+  }
+}
+
 // The decoding steps; false for a picture refused before its end.
 bool Run(Session* s) {
   j_decompress_ptr cinfo = &s->cinfo;
@@ -78,19 +139,32 @@
   s->progress.progress_monitor = OnProgress;
   cinfo->progress = &s->progress;
   jpeg_mem_src(cinfo, s->data, static_cast<unsigned long>(s->size));
+  jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || !ImageSizeAccepted(cinfo->image_width, cinfo->image_height) ||
       cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
     return false;
   }
+  // Read now: the saved markers are gone once the decoding is finished.
+  const int orientation = StoredOrientation(cinfo->marker_list);
+  const bool swapped = orientation >= 5;
   cinfo->out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 4 || !ImageSizeAccepted(cinfo->output_width, cinfo->output_height) ||
-      !Allocate(s->out, cinfo->output_width, cinfo->output_height)) {
-    return false;
+      !Allocate(s->out, swapped ? cinfo->output_height : cinfo->output_width,
+                swapped ? cinfo->output_width : cinfo->output_height)) {
+    return false;
+  }
+  // An upright picture is decoded in place; any other goes through one spare
+  // row, which is libjpeg's so that a jump out of here does not leak it.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != 1) {
+    spare = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
   }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = s->out->bgra.data() + static_cast<std::size_t>(cinfo->output_scanline) * s->out->width * 4;
+    const std::size_t y = cinfo->output_scanline;
+    JSAMPROW row = spare != nullptr ? spare[0] : s->out->bgra.data() + y * s->out->width * 4;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (spare != nullptr) PlaceRow(row, y, cinfo->output_width, orientation, s->out);
   }
   jpeg_finish_decompress(cinfo);
   return true;
